Keep each page action's page rule together with its script. Today `run_page_action` compares the name with "sync" to decide that sync belongs only to a registered workspace and gives an alert elsewhere, while the script table says nothing of this. Another workspace-only action would need its own branch. An unrecognised name is also rejected last, after the runtime and possibly the school origin have been consulted, and sync on a registered workspace consults the runtime twice. An unrecognised name should end at once, and sync should need one runtime answer. Menu actions must post the same scripts as now.

An action is described in two places at the moment. The local `Entry` struct holds only a name and a script, so the table cannot say where a script may run. That knowledge sits in `run_page_action`, which tests `action == "sync"` and posts `kSyncOutsideWorkspaceAlert` when `is_registered_workspace_url` is false. Someone reading the table sees the sync script and has no hint that its page rule differs from the rest.

The order of the steps is awkward as well. `page_action_script` is called only after the page has qualified, so a name that is not in the table still costs a call to `is_local_workspace_url` and, when that is false, a call to `current_school_origin`. The result is correct, because `if (!script) return;` catches it, but the cheapest test comes last. I want the lookup first, since nothing about the page can make an unknown name valid.

Sync also asks the runtime two questions on a registered workspace. The first is `is_registered_workspace_url`; if it is true, control falls through to `is_local_workspace_url`, which asks for less. Both read shared runtime state, and that state can probably change between the calls. The action would then pass the strict test, fail the weaker one and go on to a school lookup that makes no sense for it. One answer should settle the matter.

My plan is to let `Entry` carry the rule. It gains a `registered_only` flag, false by default, and an `elsewhere` text that is empty by default and is posted when the page does not qualify. With these defaults only the sync row has to state anything; rows that give just a name and a script keep their present meaning. The lookup becomes `find_entry`, which returns a pointer to the row or `nullptr`. The table is `static constexpr` inside that function, so the pointer stays valid after the return.

I considered an enumeration of page kinds instead of the flag, and a separate function for the decision. There are only two rules today, the registered workspace and the wider workspace-or-school test, so a boolean says it all, and the decision is short enough to stay where its result is used. Merely moving the script lookup above the sync test would fix the order, but it would leave the comparison by name, which is the part that grows with every new action of this sort.

`page_action_script` has to keep its signature and its results, because the tests call it directly and expect `std::nullopt` for unknown names. It becomes a thin wrapper that returns the row's script or `std::nullopt`. The school lookup must remain conditional: it is skipped when the page is already a local workspace, and now also when the action is `registered_only`. Without that second condition sync could qualify on a school page and send its event there, which the present code deliberately avoids.

Take "sync" on a page of the selected school. Under the present lines `is_registered_workspace_url` is false, so the alert is posted and the function returns. Under the new lines `qualifies` is false, the school lookup is skipped because `registered_only` is true, and `elsewhere` holds the same alert, which is posted without the guard just as before. On a registered workspace, the present lines need two true answers from the runtime before they post the guarded sync script, while the new lines post the same script after one. Now take the unknown name "reboot" on that school page: today the runtime and the school origin are both consulted before it is dropped, whereas afterwards `find_entry` gives `nullptr` and the function returns before it even fetches the window.

One comment needs care. It says that with no school selected nothing is posted, yet `current_school_origin` falls back to the central application origin when none was selected, so a page there can still qualify. I leave the lookup alone and word the new comment so that it speaks only of when the lookup happens. For actions that are not `registered_only`, a page that does not qualify still leads to silence, because their `elsewhere` is empty.

A test should pin down the sync pair: the exact alert on a school page, and the guarded event script on a registered workspace. It should also check that "refresh" posts its guarded script on a school page and nothing on an unrelated one, so that the empty `elsewhere` is covered. For an unknown name, checking that no script reaches the window on a qualifying page is enough; the skipped lookups have no visible effect that is worth a special hook.

@@ -13,17 +13,27 @@
 
 namespace qx {
 
-std::optional<std::string_view> page_action_script(std::string_view action) {
-  struct Entry {
-    std::string_view action;
-    std::string_view script;
-  };
+namespace {
+
+struct Entry {
+  std::string_view action;
+  std::string_view script;
+  // True for a script that belongs only on a registered workspace; otherwise any local
+  // workspace and the current school qualify.
+  bool registered_only = false;
+  // Posted as it is, without the guard, when the page does not qualify; empty posts nothing.
+  std::string_view elsewhere = {};
+};
+
+// The table's entry of that name, which lives as long as the program; null for any other name.
+const Entry* find_entry(std::string_view action) {
   // dispatchEvent returns false only when a listener cancels the event, so the `sync` alert
   // appears when no listener in the page has called preventDefault.
   static constexpr Entry kScripts[] = {
       {"sync",
        "if(window.dispatchEvent(new Event('desktop:sync', {cancelable:true}))) alert('Open and "
-       "unlock the updated offline workspace to synchronise.')"},
+       "unlock the updated offline workspace to synchronise.')",
+       /*registered_only=*/true, kSyncOutsideWorkspaceAlert},
       {"search", "window.dispatchEvent(new Event('desktop:search', {cancelable:true}))"},
       {"refresh", "location.reload()"},
       {"dashboard", "window.dispatchEvent(new Event('desktop:dashboard'))"},
@@ -35,8 +45,16 @@
        "CustomEvent('desktop-account-action',{detail:'/desktop/settings'}))"},
   };
   for (const auto& entry : kScripts)
-    if (entry.action == action) return entry.script;
-  return std::nullopt;
+    if (entry.action == action) return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
+std::optional<std::string_view> page_action_script(std::string_view action) {
+  const Entry* entry = find_entry(action);
+  if (!entry) return std::nullopt;
+  return entry->script;
 }
 
 // The `replace` handler makes invalid UTF-8 in the origin a replacement character, where the
@@ -50,6 +68,8 @@
 }
 
 void run_page_action(Application& app, std::string_view action) {
+  const Entry* entry = find_entry(action);
+  if (!entry) return;
   platform::WebWindow* main = app.window("main");
   if (!main) return;
   const auto current = main->current_url();
@@ -58,23 +78,19 @@
   if (!url) return;
   Runtime& runtime = app.states().get<Runtime>();
   const std::string origin = url->origin();
-  // Sync is settled before the general test, so on a school page it gives the alert and not the
-  // sync event.
-  if (action == "sync" && !is_registered_workspace_url(runtime, *url)) {
-    main->evaluate_script(kSyncOutsideWorkspaceAlert);
-    return;
-  }
-  // The school's origin is looked up only when the page is not a local workspace; with no school
-  // selected, nothing is posted.
-  bool qualifies = is_local_workspace_url(runtime, *url);
-  if (!qualifies) {
+  bool qualifies = entry->registered_only ? is_registered_workspace_url(runtime, *url)
+                                          : is_local_workspace_url(runtime, *url);
+  // The school's origin is looked up only when the page is not a local workspace, and never for
+  // a `registered_only` action, so on a school page sync gives its alert and not its event.
+  if (!qualifies && !entry->registered_only) {
     auto school = current_school_origin(app);
     qualifies = school && *school == origin;
   }
-  if (!qualifies) return;
-  const auto script = page_action_script(action);
-  if (!script) return;
-  main->evaluate_script(guarded_page_script(origin, *script));
+  if (!qualifies) {
+    if (!entry->elsewhere.empty()) main->evaluate_script(std::string(entry->elsewhere));
+    return;
+  }
+  main->evaluate_script(guarded_page_script(origin, entry->script));
 }
 
 }  // namespace qx
